Several labour analysis tests keep passing when a criterion is ignored. In the multiple choice test, employee 2 has no hours, so a run that analyses only employee 1 gives the same expected result. The run by employee over March books no hours outside that month, and no test checks that a run by site keeps to its site in the work table. Please make these tests fail when the period, the site or part of the chosen employees is lost. Keep the case of a chosen employee without hours, and leave the window itself unchanged.

The weakness is in the data the tests book, more than in what they compare. SetUp records a single entry: 8 hours at 20 for employee 1 on site CH1, dated 2 March 2026. A run that finds this entry, when it is the only one, cannot show that the run leaves anything out. A criterion is only tested when some hours exist that it has to reject, or when two chosen codes both have hours to contribute.

The multiple choice test shows this most clearly. It adds employees 2 and 3, gives 5 hours to employee 3 and none to employee 2, and expects `1|8`, the number of rows followed by the total hours. A run that analyses employees 1 and 2 gives `1|8`. A run that keeps employee 1 and forgets employee 2 also gives `1|8`. The test name says that the employees are analysed together, yet the result cannot tell these two runs apart.

The existing case is still worth keeping. Its comment explains that an empty row for employee 2 would be noticed because the query counts rows as well as adding up. If I simply gave employee 2 some hours and changed the expected text, that check would disappear. So I want the same scenario twice, once with 0 hours for employee 2 and once with 3.

A second run inside the same test looks cheaper, but it depends on the window keeping the chosen employees after a run. `frmAnaMo.h` only says that several codes are kept for the run, so I don't want to rely on more than that. Running the whole test again from a fresh company and a fresh window avoids the question. A value-parameterised test does exactly this, and it leaves the part of the body that picks from the list as it is.

For that I derive a small fixture, `ChosenEmployeesTest`, from the existing one and from `::testing::WithParamInterface<int>`. The parameter is the number of hours of employee 2. GoogleTest runs SetUp and TearDown around each value, so neither case inherits anything from the other. With 0, the test books no entry for employee 2 at all instead of an entry with a zero quantity, because a zero entry could legitimately give a row and would be a different case.

The figures then separate the possible faults. With the parameter at 3, a correct run gives two rows and 8 + 3 = 11 hours, so `2|11`. Forgetting employee 2 gives `1|8`, and losing the filter altogether gives three rows and 16 hours. With the parameter at 0, a correct run still gives `1|8`, while a lost filter gives `2|13`. The expectation of two rows rests on the analysis being per employee, which is how the window's header describes it.

The period has the same problem in the run by employee over March. The only entry booked for employee 1 is the one of 2 March, so a run that ignored both dates would find the same 8 hours. I book 4 hours on 16 February and 2 hours on 15 April for the same employee and the same site. Both dates are well away from the ends of the period, so the test takes no position on whether the first and last days are included.

The two quantities differ on purpose. If the lower limit is lost, the total becomes 12; if the upper limit is lost, it becomes 10; if both are lost, it becomes 14. The row that this test reads afterwards probably holds the total for employee 1 on CH1, so its expected 8 hours need no new comparison. The two entries share the employee and the site with the March entry so that they would be added to that same row.

The form by site needs a test of its own, because its code is a site and not an employee. I add one that books 5 hours for employee 2 on CH1, 7 hours for employee 2 on CH2, and 4 hours for employee 1 on CH1 in April. Together with the 8 hours from SetUp, the run for CH1 with the detail by employee should give two rows and 13 hours, so `2|13`. A lost code would give `3|20`, and a lost period `2|17`.

The same test then runs for CH2 in the same window and expects `1|7`. This checks that the code is read again for each run and that the rows of the first run do not stay in the work table; leftovers would give `3|20`. I read `workTable()` again after the second run, so the test does not depend on whether the table name stays the same. `Lance` returns false when nothing was printed, and no layout is set up here, so I don't check its result and read the table instead.

All these cases book hours the same way: a `SuiviMo` row, then a `SuiviMOHisto` row attached to it by the highest `CodeHisto`. SetUp and the multiple choice test each spell this out already, and repeating it for every new entry would hide the few values that matter. I move it to `addHours`, which takes the site, the employee, the day and the quantity. The comment about reading the number back moves there too, since it applies to every entry booked this way.

The table names, field names, rubric, rate and remaining values stay as they are in the two existing blocks, so SetUp books the same entry as before. The number must be read after the `SuiviMo` row is stored and before another one is added, and `addHours` keeps that order. I also avoid giving one employee two entries on the same day. A unique index on employee and date may exist, which still has to be checked, and different days make the question irrelevant.

The employee added for the site test gets a `Salarie` row like the others. Without it, a query that joins the employees could drop these hours for a reason that has nothing to do with the criterion, and the test would then prove less than it claims. The sites get no row of their own, because SetUp already books on CH1 without creating one.

Some comments have to follow. The one above the multiple choice test says that a lost filter would show 13 hours instead of 8, which only holds when employee 2 has no hours, so it now says that 5 hours are added to the total. The failure text gives the hours of employee 2 from the parameter. The opening comment of the file explains why some tests book hours that must be left out, so that nobody later removes them as unused data.

@@ -1,7 +1,8 @@
 /*
  * Exercises the labour analysis window in its two forms, by employee and by site, on a company
  * created and opened for each test. SetUp records 8 hours at 20 for employee 1 on site CH1, the
- * base of the expected figures. Apart from the layout test, the windows are constructed directly
+ * base of the expected figures; tests of the criteria also book hours that must be left out, so
+ * that a lost criterion changes the result. Apart from the layout test, the windows are constructed directly
  * instead of through ActiveForm(), so they open without a default layout. Fields are filled by
  * SetText(), Lance() fills a work table, and the tests read that table, question FROMZUVIMPR() or
  * search the printed text.
@@ -49,14 +50,7 @@
         ASSERT_EQ(OuvreSociete(), 0);
         taskContext().identity = QStringLiteral("Poste A");
         add("Salarie", {{"Code", 1}, {"Nom", "DUPONT"}});
-        add("SuiviMo", {{"CodeSuivi", "CH1"}, {"CodeSalarie", 1}, {"Date", QDateTime(QDate(2026, 3, 2), QTime())},
-                        {"Tranche", 0}, {"TransPaye", false}});
-        // The entry number is read back as the highest one, so the hours attach to the SuiviMo row
-        // just added.
-        add("SuiviMOHisto", {{"CodeHisto", value("SELECT Max(CodeHisto) FROM SuiviMo")},
-                             {"CodeRub", "[HN]"},
-                             {"Quantite", 8},
-                             {"Valeur", 20}});
+        addHours("CH1", 1, QDate(2026, 3, 2), 8);
     }
     void TearDown() override
     {
@@ -82,9 +76,24 @@
         auto rs = companyDatabase()->OpenRecordset(sql, dao::dbOpenSnapshot);
         return rs->Eof() ? QVariant() : rs->Fields(0).Value();
     }
+    // Books hours at 20 for an employee on a site. The entry number is read back as the highest
+    // one, so the hours attach to the SuiviMo row just added.
+    static void addHours(const QString& site, int employee, const QDate& day, int hours)
+    {
+        add("SuiviMo", {{"CodeSuivi", site}, {"CodeSalarie", employee}, {"Date", QDateTime(day, QTime())},
+                        {"Tranche", 0}, {"TransPaye", false}});
+        add("SuiviMOHisto", {{"CodeHisto", value("SELECT Max(CodeHisto) FROM SuiviMo")},
+                             {"CodeRub", "[HN]"},
+                             {"Quantite", hours},
+                             {"Valeur", 20}});
+    }
 
     QPointer<frmAnaMo> form;
 };
+
+// The parameter is the number of hours of employee 2, who is chosen together with employee 1: none,
+// and no row may be made for that employee; some, and they must be analysed too.
+class ChosenEmployeesTest : public LabourAnalysisWindowTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -103,6 +112,10 @@
 TEST_F(LabourAnalysisWindowTest, ARunFillsTheWorkTableTheEditionAsksFor)
 {
     MessageRecorder messages;
+    // Hours before and after the period, in the same group as the entry of 2 March: if either were
+    // let in, the row read below would hold more than 8 hours.
+    addHours("CH1", 1, QDate(2026, 2, 16), 4);
+    addHours("CH1", 1, QDate(2026, 4, 15), 2);
     // True selects the analysis by employee, so Code takes an employee's number.
     form = new frmAnaMo(true);
     form->Saisie[frmAnaMo::Code]->SetText(QStringLiteral("1"));
@@ -139,18 +152,16 @@
     EXPECT_EQ(messages.texts[0], QStringLiteral("Aucune donnée ne correpond aux critères spécifiés."));
 }
 
-// Follows a multiple choice from the list to the result. Employee 3 has 5 hours in the same period
-// and is left out, so a lost filter would show as 13 hours instead of 8.
-TEST_F(LabourAnalysisWindowTest, EmployeesChosenInTheListAreAnalysedTogether)
+// Follows a multiple choice from the list to the result, without and with hours for employee 2.
+// Employee 3 has 5 hours in the same period and is left out, so a lost filter would add 5 hours to
+// the total.
+TEST_P(ChosenEmployeesTest, EmployeesChosenInTheListAreAnalysedTogether)
 {
     add("Salarie", {{"Code", 2}, {"Nom", "MARTIN"}});
     add("Salarie", {{"Code", 3}, {"Nom", "PETIT"}});
-    add("SuiviMo", {{"CodeSuivi", "CH1"}, {"CodeSalarie", 3}, {"Date", QDateTime(QDate(2026, 3, 2), QTime())},
-                    {"Tranche", 0}, {"TransPaye", false}});
-    add("SuiviMOHisto", {{"CodeHisto", value("SELECT Max(CodeHisto) FROM SuiviMo")},
-                         {"CodeRub", "[HN]"},
-                         {"Quantite", 5},
-                         {"Valeur", 20}});
+    if (GetParam() > 0)
+        addHours("CH1", 2, QDate(2026, 3, 2), GetParam());
+    addHours("CH1", 3, QDate(2026, 3, 2), 5);
     MessageRecorder messages;
     form = new frmAnaMo(true);
     // Shown and made active so that the field can hold the focus and receive F4.
@@ -185,11 +196,40 @@
     form->Saisie[frmAnaMo::DetailAutre]->SetText(QStringLiteral("N"));
     form->Saisie[frmAnaMo::DetailDate]->SetText(QStringLiteral("N"));
     form->Lance(QLatin1Char('E'));
-    // One row holding 8 hours: the query counts rows as well as adding up, so an empty row for
-    // employee 2 would be noticed too.
+    // The query counts rows as well as adding up. Without hours for employee 2 there is one row of
+    // 8 hours, so an empty row would be noticed; with 3 hours there is a second row.
     EXPECT_EQ(value(QStringLiteral("SELECT Count(*) & '|' & Sum([Nb HN]) FROM [%1]").arg(form->workTable())).toString(),
-              QStringLiteral("1|8"))
-        << "employee 3 was not chosen, and employee 2 has no hours";
+              GetParam() > 0 ? QStringLiteral("2|11") : QStringLiteral("1|8"))
+        << "employee 3 was not chosen, and the hours of employee 2 are " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(HoursOfEmployee2, ChosenEmployeesTest, ::testing::Values(0, 3));
+
+// The form by site takes a site's code, and the detail splits its hours by employee. A lost code
+// would mix the two sites, and a lost period would add the 4 hours of April.
+TEST_F(LabourAnalysisWindowTest, ARunBySiteKeepsToItsSiteAndPeriod)
+{
+    add("Salarie", {{"Code", 2}, {"Nom", "AUTRE"}});
+    addHours("CH1", 2, QDate(2026, 3, 3), 5);
+    addHours("CH2", 2, QDate(2026, 3, 4), 7);
+    addHours("CH1", 1, QDate(2026, 4, 15), 4);
+    MessageRecorder messages;
+    form = new frmAnaMo(false);
+    form->Saisie[frmAnaMo::Code]->SetText(QStringLiteral("CH1"));
+    form->Saisie[frmAnaMo::Debut]->SetText(QStringLiteral("01/03/26"));
+    form->Saisie[frmAnaMo::Fin]->SetText(QStringLiteral("31/03/26"));
+    form->Saisie[frmAnaMo::DetailAutre]->SetText(QStringLiteral("O"));
+    form->Saisie[frmAnaMo::DetailDate]->SetText(QStringLiteral("N"));
+    form->Saisie[frmAnaMo::TypePeriode]->SetText(QStringLiteral("J"));
+    const QString totals = QStringLiteral("SELECT Count(*) & '|' & Sum([Nb HN]) FROM [%1]");
+    form->Lance(QLatin1Char('E'));
+    EXPECT_EQ(value(totals.arg(form->workTable())).toString(), QStringLiteral("2|13"))
+        << "8 hours of employee 1 and 5 of employee 2";
+
+    // The rows of the first run must not stay beside those of the second.
+    form->Saisie[frmAnaMo::Code]->SetText(QStringLiteral("CH2"));
+    form->Lance(QLatin1Char('E'));
+    EXPECT_EQ(value(totals.arg(form->workTable())).toString(), QStringLiteral("1|7"));
 }
 
 // Renders the form by site, made directly since no layout is needed to check the texts.
